The button tests check little beyond the state that follows each event. A button is asked before its state changes and may refuse, but the state table checks neither the question nor the refusal. The table also ignores the pressed flag after an event, so a lost flag can go unnoticed. For click-on-release, the tests stop at the press and do not cover letting go on or off the button. Please cover these behaviours, and also the hot spot's remaining outer edges, since they decide whether a release counts as a click. The existing checks should stay.

The loop over the table does one thing per row. It builds a `RectButtonSprite`, brings it to the row's state and pressed flag, applies the event and compares `getState()` with `expected`. The two assertions on state and flag stand before the event, so they only confirm the setup. After the event the state is compared and nothing else is.

That leaves out a part of the contract that `ButtonMixin` declares. Its `stateChanged(int newState)` is virtual, is asked before a state change, and accepts the change by returning true. A plain `RectButtonSprite` adds no answer of its own, so the table cannot tell a setter that asks from one that writes the state directly. A button that shows a different picture per state probably depends on that question, so a setter that bypassed it would be a real fault.

To observe the question I need a button that notes it. I derive a small `AskedButton` from `RectButtonSprite` in the test's unnamed namespace and override `stateChanged`. It stores the current state in `askedFrom` and the proposed state in `askedTo`, then returns false if `accepts` is off. Otherwise it passes on the inherited answer, so an accepting button behaves like the class under it.

Deriving directly from `ButtonMixin` would also work, because only `hitTest` is pure there. But then the table would no longer run on the rectangle button, and that would quietly narrow what it covers today. With `RectButtonSprite` as the base, the existing comparison still runs on the same class, with only the question observed.

I run every row twice, once accepting and once refusing, instead of writing a second table of refusals. The refused result needs no new column, because it is the row's own starting state. A second table would repeat the same states and events, and the two could drift apart when someone adds a row.

The row `{5, true, DISABLE, 0}` shows the difference. Under the present loop the button starts at 5 with the flag set, `setEnabled(false)` is applied, and the only check is that the state is 0. Under the new loop the accepting pass still expects 0 and also expects `askedFrom` to be 5 and `askedTo` to be 0. The refusing pass expects the same question, but the state must remain 5.

Some rows do not change the state at all, such as `{1, false, STATE_9, 1}`. The declaration promises a question before a change, but it says nothing about a call that changes nothing. So I compare the noted states only if `expected` differs from `state`. Demanding silence in the other rows would pin a detail that nobody has promised. Both passes still check that the state stays where it was.

The setup itself goes through `setPressed` and `setState`, and these ask questions too. The button therefore has to accept during the setup, and the two noted values have to be reset just before the event. I set `accepts` to the pass's value and both values to -1 after the two setup assertions. Since -1 is not a valid state, a setter that never asks fails the comparison instead of matching a leftover from the setup.

The pressed flag can be derived from the row, so it needs no new column either. Pressing sets it unless the button is disabled, letting go clears it, and hovering keeps it. The table's comment already says that the flag is separate from the state, and that hover-in takes 3 back to 6 while the flag is set. For a button at 6 that loses the hover, the present loop accepts the state 3 whatever happened to the flag, while the new check also requires `isPressed()` to be true.

I leave two cases out of the flag check. Neither the table nor the class description says what disabling does to the flag of a held button, so the `DISABLE` rows check only the state and the question. The refusing pass skips the flag as well, because a refusal is about the state, and whether the flag should follow it is not settled anywhere. Guessing in either case would turn an accident of the implementation into a requirement.

The click-on-release test ends when `press()` returns false and the button looks pressed, so the click it waits for never comes. I add a check that the flag is set at that point, and a separate test that follows the gesture to its end. It needs a button with an area, so it initialises one at (10, 20) with size 30 by 40 in the normal state. It also builds the sprite globals first, so that they outlive the button.

Each case in that test presses, moves off the button, and then lets go either outside or after coming back. While the pointer is off, the state must be normal and the flag must still be set. With the pointer off at 40 and the release at 40, `release` must return false. With the pointer off at 40 and back at 39, the state must return to pressed and `release` must return true. After either release the flag must be clear, and the next move onto the button must give hover, because a flag left behind would give pressed instead.

The columns 40 and 39 matter because they are the two sides of the right edge. The hot-spot test already checks that 40 is outside, but it does not check the last column inside, nor the other three edges from outside. I add (39, 59) as a hit and (39, 60), (9, 20) and (10, 19) as misses. With top 20 and height 40 the rows run from 20 to 59, so a bounds test that included the bottom edge would fail at (39, 60).

Failures have to remain readable now that a row makes several checks in two passes. The present message is attached to a single comparison, so I put the state, the flag and the event into a `SCOPED_TRACE` at the top of the pass, with a mark for a refused change. That covers the setup assertions as well. The button classes themselves do not change, and the new expectations rest on their declared behaviour and the table's existing transitions. I have not run them yet, so running the whole test program is the remaining step.

@@ -1,5 +1,6 @@
-// The button state machine (sprite::ButtonMixin) as a table of state, event and new state, and the
-// rectangle button that carries it without drawing.
+// The button state machine (sprite::ButtonMixin) as a table of state, event and new state, each
+// change once accepted and once refused; the click that waits for the release; and the rectangle
+// button that carries the machine without drawing.
 #include "sprite/RectButtonSprite.h"
 #include "tests/sprite/SpriteTestSupport.h"
 
@@ -43,6 +44,20 @@
     }
 }
 
+// A rectangle button that notes the last state change it was asked about and can refuse it.
+class AskedButton : public RectButtonSprite {
+public:
+    bool stateChanged(int newState) override {
+        askedFrom = getState();
+        askedTo = newState;
+        return accepts && RectButtonSprite::stateChanged(newState);
+    }
+
+    bool accepts = true;
+    int askedFrom = -1; // -1: not asked
+    int askedTo = -1;
+};
+
 } // namespace
 
 TEST(ButtonMixin, StateMachine) {
@@ -50,6 +65,8 @@
     // selected-pressed. The pressed flag is kept apart from the state: with the flag set,
     // hover-out takes 6 to 3 and hover-in takes 3 back to 6, while without it hover-in takes 3 to
     // 4. Disabled ignores hover and press and is left by ENABLE.
+    // Each row runs twice: the button is asked before its state changes, and when it refuses, the
+    // state stays as it was.
     struct Case {
         int state;
         bool pressed; // the pressed flag before the event
@@ -68,20 +85,39 @@
         {2, false, STATE_MINUS, 2},
     };
     for (const Case& c : cases) {
-        RectButtonSprite button;
-        // A disabled button ignores a press, so the button is made normal before the flag is set.
-        // The setState below then picks the row's state without touching the flag, which the two
-        // assertions confirm before the event is applied.
-        if (c.pressed) {
-            button.setState(ButtonMixin::NORMAL);
-            button.setPressed(true);
+        for (bool accepts : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "state " << c.state << (c.pressed ? " pressed" : "") << ", event "
+                         << c.event << (accepts ? "" : ", refused"));
+            AskedButton button;
+            // A disabled button ignores a press, so the button is made normal before the flag is
+            // set. The setState below then picks the row's state without touching the flag, which
+            // the two assertions confirm before the event is applied.
+            if (c.pressed) {
+                button.setState(ButtonMixin::NORMAL);
+                button.setPressed(true);
+            }
+            button.setState(c.state);
+            ASSERT_EQ(button.getState(), c.state);
+            ASSERT_EQ(button.isPressed(), c.pressed);
+            // The setup asked too, so what it left is forgotten.
+            button.accepts = accepts;
+            button.askedFrom = -1;
+            button.askedTo = -1;
+            apply(&button, c.event);
+            EXPECT_EQ(button.getState(), accepts ? c.expected : c.state);
+            if (c.expected != c.state) {
+                EXPECT_EQ(button.askedFrom, c.state) << "asked before the change";
+                EXPECT_EQ(button.askedTo, c.expected);
+            }
+            // A press sets the flag unless the button is disabled, letting go clears it and
+            // hovering keeps it.
+            if (accepts && c.event != DISABLE) {
+                bool held = c.event == PRESS_DOWN ? c.state != ButtonMixin::DISABLED
+                                                  : c.pressed && c.event != PRESS_UP;
+                EXPECT_EQ(button.isPressed(), held);
+            }
         }
-        button.setState(c.state);
-        ASSERT_EQ(button.getState(), c.state);
-        ASSERT_EQ(button.isPressed(), c.pressed);
-        apply(&button, c.event);
-        EXPECT_EQ(button.getState(), c.expected)
-            << "state " << c.state << (c.pressed ? " pressed" : "") << ", event " << c.event;
     }
 }
 
@@ -106,6 +142,40 @@
     // already looks pressed.
     EXPECT_FALSE(button.press());
     EXPECT_EQ(button.getState(), ButtonMixin::PRESSED);
+    EXPECT_TRUE(button.isPressed());
+}
+
+TEST(ButtonMixin, ClickOnReleaseCountsWhereThePointerLetsGo) {
+    spritetest::SpriteGlobalsScope globals;
+    RectButtonSprite button;
+    lang::IntArray* numbers = spritetest::numbers({10, 20, 30, 40, 1});
+    EXPECT_TRUE(button.init(nullptr, numbers));
+    numbers->release();
+    button.setClickOnRelease(true);
+    // Each case presses the button, moves off it to offX and lets go at releaseX, which is back
+    // on the button when the click is to count.
+    struct Case {
+        int offX;
+        int releaseX;
+        bool click;
+    } cases[] = {{5, 5, false}, {40, 40, false}, {5, 15, true}, {40, 39, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "off at " << c.offX << ", let go at " << c.releaseX);
+        button.setState(ButtonMixin::NORMAL);
+        EXPECT_FALSE(button.press());
+        EXPECT_FALSE(button.mouseOver(c.offX, 25));
+        EXPECT_EQ(button.getState(), ButtonMixin::NORMAL);
+        EXPECT_TRUE(button.isPressed()) << "still held while the pointer is off the button";
+        if (c.click) {
+            EXPECT_TRUE(button.mouseOver(c.releaseX, 25));
+            EXPECT_EQ(button.getState(), ButtonMixin::PRESSED);
+        }
+        EXPECT_EQ(button.release(c.releaseX, 25), c.click);
+        EXPECT_FALSE(button.isPressed());
+        // A flag left behind would make the next move onto the button look pressed.
+        EXPECT_TRUE(button.mouseOver(15, 25));
+        EXPECT_EQ(button.getState(), ButtonMixin::HOVER);
+    }
 }
 
 TEST(RectButtonSprite, InitContractHitsAndHover) {
@@ -143,6 +213,11 @@
     EXPECT_TRUE(hotSpot->hitTest(10, 20));
     // The left edge is 10 and the width 30, so the hit columns run from 10 to 39.
     EXPECT_FALSE(hotSpot->hitTest(40, 20)) << "the right edge is outside";
+    // The top edge is 20 and the height 40, so the hit rows run from 20 to 59.
+    EXPECT_TRUE(hotSpot->hitTest(39, 59)) << "the last column and row are inside";
+    EXPECT_FALSE(hotSpot->hitTest(39, 60)) << "the bottom edge is outside";
+    EXPECT_FALSE(hotSpot->hitTest(9, 20)) << "left of the left edge";
+    EXPECT_FALSE(hotSpot->hitTest(10, 19)) << "above the top edge";
     hotSpot->setVisible(false);
     EXPECT_TRUE(hotSpot->hitTest(11, 21)) << "hit whatever its visibility";
     // mouseOver reports whether the pointer is inside and sets hover to match, even on this hidden
